The fuzz target for the list search reads its own lines as a page that ends at byte 0x1A, although a rating list treats that byte as an ordinary character. A sound list can therefore be reported as a broken invariant, and lines after the byte are not looked up. The target also tests the search field only with whole names. It should take its lines as the list search does, compare the held lines with the list, and test partly typed numbers and names, words in reverse order, result order, the result limit and the bounds of the candidate list.

The target compares two readings of the same bytes: the one inside `zoeker`, and its own, which fills `regels`. The second reading uses `AnsiRegellezer lezer(opnieuw)` with default arguments, and the default `Eindteken` of that class is `EindigtTekst`, which suits pages. A rating list is read with 0x1A as an ordinary character, because a stray one would otherwise hide every line after it. The two readings therefore disagree as soon as the input contains that byte.

The disagreement produces a false finding. Take the list line `12`, byte 0x1A, `3;Bijl, Jan`. The present loop gets only `12` as its first line, so `nummer` is `12`, while the number held by the list is `12`, 0x1A, `3`. `metNummer` looks for an exact match and finds none, so `Eis` aborts with "a number finds its first line" although the search is right. With the byte in a field after the name the loop merely stops early, and the following lines are not sought.

Passing `Eindteken::Gewoon` to the reader would repair this, but the target would still have its own idea of how a list is read. `LoopLijstDoor` is documented as the one pass that every list search makes, so I use that instead. In the example above the first line then arrives whole, its number is sought with the 0x1A in it, and the name `Bijl, Jan` is tested as well. Nothing else here needs `AnsiRegellezer`, so its include goes too.

I let the pass run to the end rather than return false after `Onderzocht` lines. Stopping early would leave open whether the result counts as success, and a full pass allows a stronger check. Each line can be turned into a `Kandidaat` with `Regelkandidaat` and compared with `zoeker->kandidaat(nummer - 1)`, where the minus one is needed because the index counts from 0 and line numbers from 1. The condition `nummer <= zoeker->regels()` comes first, so a list that holds too few lines is reported without an index past its end. Afterwards the number of lines must agree as well. `regels` still keeps at most `Onderzocht` lines for the lookups.

The second gap concerns the search field. It looks the list up at each keystroke, yet the name check only passes the complete `naam` to `zoek`. The documented behaviour is wider: every typed word must begin a word of the name, in any order; digits alone match the start of a number; and the lines come in list order, at most `max` of them. None of that is tested by searching a complete name and asking only whether the line is among the results.

Several searches now need the same test, so I put it in `ZoekRegel`. It searches with `zoeker.regels()` as the limit, requires the expected line, and requires that line numbers strictly increase. `std::adjacent_find` with a `<=` comparison looks for a neighbour that does not increase, which also catches a line returned twice. `std::is_sorted` with an ordinary less-than would accept such duplicates. The function takes the message as a parameter, so a finding still says which kind of search failed.

For numbers I type the first half, rounded up, so that at least one digit remains. With the lines `101;Haan, Willem de` and `1005;Haan, Piet de`, both numbers give `10`, which must find the line it came from, and each result must have a `relatienummer` that starts with `10`. The present code tests only the exact lookups of `101` and `1005`. A field with blanks around its digits is excluded from this check, because the stored number then begins or ends with a blank and the bare digits need not be its start.

For names I add two searches. `Achterstevoren` reverses the pieces between blanks, so `Haan, Willem de` becomes `de Willem Haan,`. I reverse the text as written and not the folded words, because folding a word that is already folded might change it again. The other search types the first half: `Haan, Willem de` has 15 characters, so the text is `Haan, W`, and `Haan, Piet de` has 13, so the text is `Haan, `. That last text finds both lines of the example, which is the sort of result where order and limit matter.

The half of a name can be something else than a name. For `12 Jan` it is `12 `, which the search treats as a number, and for a one-character name it is empty. The existing condition on `woorden()` and `AlleenCijfers` already describes which texts are looked up as names, so I move it into `IsNaamtekst` and apply it to both `naam` and `getypt`. The lines that are skipped, and so kept out of `namen`, are the same as before.

The limit is tested on the half-typed name, since it tends to match more lines than the full one. With `max` at half the number of results, rounded up, the answer must equal the first `max` of the unlimited answer. For `Haan, ` in the example that is 1 of 2, so only the first line may come back. I leave the limit out of the number search: the documentation states the order and the maximum, but I would want to check how the number index is cut before I require the same prefix there.

The candidate check accepts a missing line when the list has exactly `MaxKandidaten` entries, but it does not reject a longer list. I add that bound, together with the requirement that `voorgekozen` is smaller than the size. An index past the end is then reported as a broken invariant before anyone uses it as a subscript.

The existing checks keep their messages and their strength. The cases I would want in the corpus are a list with 0x1A in the number field, two lines that share a surname, two numbers that share a first digit, and a name such as `Bijl`, whose half `Bi` depends on the rule that a typed `i` also begins a word in `ij`. The cost is one more full pass and a few more searches for at most `Onderzocht` lines, which seems acceptable for a fuzz target.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The name folding behind the candidate search and the search field, on any
-// list: the name of one of the first lines finds that line, as a candidate and
-// by search, and its number finds a line with that number no later than it.
+// list: every line is held as the list has it; the name of one of the first
+// lines finds that line, as a candidate and by search, also typed halfway or
+// with its words reversed; and its number finds a line with that number no
+// later than it, the start of the number the line itself.
 
 #include "Druppelapparaat.h"
 #include "Eis.h"
@@ -11,7 +13,6 @@
 #include "ratinglist/Lijstzoeker.h"
 #include "ratinglist/Naamvouwing.h"
 #include "ratinglist/Ratinglijst.h"
-#include "text/AnsiTekst.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +40,34 @@
                        [regel](const Kandidaat &k) { return k.regel == regel; });
 }
 
+// Whether the search takes tekst for a name: digits alone are a number, and a text that folds to
+// no words finds nothing.
+bool IsNaamtekst(const QString &tekst)
+{
+    Gevouwennaam gevouwen;
+    gevouwen.vouw(tekst);
+    return !gevouwen.woorden().isEmpty() && !AlleenCijfers(tekst);
+}
+
+// What stands between the blanks of naam, the last first; commas, dots and hyphens stay where they are.
+QString Achterstevoren(const QString &naam)
+{
+    QStringList woorden = naam.split(u' ', Qt::SkipEmptyParts);
+    std::reverse(woorden.begin(), woorden.end());
+    return woorden.join(u' ');
+}
+
+// All that the search finds for tekst; line regel must be among it, or wat is broken.
+QList<Kandidaat> ZoekRegel(const Lijstzoeker &zoeker, const QString &tekst, qsizetype regel, const char *wat)
+{
+    const QList<Kandidaat> gevonden = zoeker.zoek(tekst, zoeker.regels());
+    Eis(MetRegel(gevonden, regel), wat);
+    const auto nietVerder = [](const Kandidaat &a, const Kandidaat &b) { return b.regel <= a.regel; };
+    Eis(std::adjacent_find(gevonden.cbegin(), gevonden.cend(), nietVerder) == gevonden.cend(),
+        "the lines found come in list order, each once");
+    return gevonden;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,10 +82,18 @@
         return 0;
 
     Druppelapparaat opnieuw(bytes);
-    AnsiRegellezer lezer(opnieuw);
     QStringList regels;
-    while (!lezer.eof() && regels.size() < Onderzocht)
-        regels.append(lezer.leesRegel());
+    qsizetype aantal = 0;
+    // The pass every list search makes, so that 0x1A is an ordinary character here too.
+    const Resultaat<void> doorgelopen = LoopLijstDoor(opnieuw, [&](QStringView regel, qsizetype nummer) {
+        Eis(nummer <= zoeker->regels() && zoeker->kandidaat(nummer - 1) == Regelkandidaat(regel, nummer),
+            "a line is held as the list has it");
+        if (regels.size() < Onderzocht)
+            regels.append(regel.toString());
+        aantal = nummer;
+        return true;
+    });
+    Eis(doorgelopen.gelukt() && aantal == zoeker->regels(), "as many lines are held as the list has");
 
     QStringList namen;
     // Lines are numbered from 1, as in Kandidaat::regel, hence the regel - 1 at each index.
@@ -69,14 +106,28 @@
             Eis(metNummer && metNummer->relatienummer == nummer && metNummer->regel <= regel,
                 "a number finds its first line");
         }
-        Gevouwennaam gevouwen;
-        gevouwen.vouw(naam);
+        // Blanks around the digits belong to the field, so that bare digits need not be its start.
+        if (AlleenCijfers(nummer) && nummer == nummer.trimmed()) {
+            const QString begin = nummer.first((nummer.size() + 1) / 2);
+            const QList<Kandidaat> metBegin = ZoekRegel(*zoeker, begin, regel, "the start of a number finds the line");
+            Eis(std::all_of(metBegin.cbegin(), metBegin.cend(),
+                            [&begin](const Kandidaat &k) { return k.relatienummer.startsWith(begin); }),
+                "digits find only numbers that start with them");
+        }
         // A name that folds to no words, or is all digits, stays out of namen too, which the
         // second loop uses to pass over the same lines.
-        if (gevouwen.woorden().isEmpty() || AlleenCijfers(naam))
+        if (!IsNaamtekst(naam))
             continue;
         namen.append(naam);
-        Eis(MetRegel(zoeker->zoek(naam, zoeker->regels()), regel), "a line's name finds the line");
+        ZoekRegel(*zoeker, naam, regel, "a line's name finds the line");
+        ZoekRegel(*zoeker, Achterstevoren(naam), regel, "a name's words find the line in reverse order too");
+        // Half of "12 Jan" is a number to the search, and half of one character is nothing.
+        const QString getypt = naam.first(naam.size() / 2);
+        if (IsNaamtekst(getypt)) {
+            const QList<Kandidaat> gevonden = ZoekRegel(*zoeker, getypt, regel, "a name typed halfway finds the line");
+            const qsizetype max = (gevonden.size() + 1) / 2;
+            Eis(zoeker->zoek(getypt, max) == gevonden.first(max), "a limited search gives the first lines found");
+        }
     }
 
     Druppelapparaat nogmaals(bytes);
@@ -91,6 +142,8 @@
         // The subscript of a const QHash returns a value; binding it to this reference keeps it
         // alive until the end of the loop body.
         const Kandidatenlijst &gevonden = kandidaten[naam];
+        Eis(gevonden.kandidaten.size() <= MaxKandidaten && gevonden.voorgekozen < gevonden.kandidaten.size(),
+            "the candidates and the pre-selected index stay within bounds");
         // A full list may have left this line out in favour of others; with fewer than
         // MaxKandidaten there was room, so it must be there.
         Eis(MetRegel(gevonden.kandidaten, regel) || gevonden.kandidaten.size() == MaxKandidaten,
